Some tests run several cases through one loop, and a failure there does not say which case broke. In RenewalDisabledByClaims, the X.509 and SSH refusals fail with the same output. In SSHRenewalWindow, rows are labelled only by an end time that several of them share. In the webhook Validate test, failures show at most the URL, which many rows have in common. We want a failure in these three tests to identify the case by what it is about, so that a broken rule can be found from the test log alone. What is checked must stay the same.

These three tests push several cases through one set of assertions. googletest reports the source line and the compared values, but inside a loop the source line is the same for every case. So the output has to carry something that identifies the case, and in these three loops it carries too little or nothing at all.

RenewalDisabledByClaims is the barest. It iterates over two errors, one from AuthorizeRenew and one from AuthorizeSSHRenew, and both must have status 401 and the text "renew is disabled for provisioner 'p1'". If the SSH path stopped checking the claim and returned no error, ASSERT_TRUE(err) would report that err is false and say nothing about which of the two calls produced it. The ASSERT also ends the test, so I could not work it out from a later iteration either.

SSHRenewalWindow does have a trace, but it prints only tc.before, and its own comment admits that several rows share that value. Three rows use kForever, and two use now. Take the pair whose before is now: with allowExpired false the row expects "certificate has expired", and with allowExpired true it expects success. Under the present trace both rows are labelled with the same number. An unexpected "certificate has expired" can still be assigned to the second row by reasoning about the table, but the label itself does not help.

The webhook table has the same trouble in another form. A row that expects an error prints c.hook.URL when the text differs, yet four such rows use exactly "https://example.com": the one without a name, the one without a kind, the NO_KIND one and the "audit" one. The last two even expect the same text, "webhook kind is invalid", so if one of them started to pass, the expected text and the URL would be identical for either row. A row that is meant to pass prints no URL at all; a wrong Kind shows only the two kind strings.

My solution is to give the rows of both tables a short name as their first field and to put that name into a SCOPED_TRACE at the top of the loop body. A trace is better than appending a message to each assertion, because it covers all the assertions in the body, including ones that somebody adds later. The existing SSH loop already uses SCOPED_TRACE, so this follows the style of the file. For the two disabled-renewal errors I pair each result with the name of the operation that returned it.

I considered tracing only the inputs and leaving the tables as they are. For the webhooks, name, URL and kind together do tell the rows apart, but the reader would still have to compare three strings with the table to see what the row is for. For the SSH rows the inputs are large integers, and kForever or kPastSigned printed in decimal is hard to recognise. A row number would be shorter still, but it goes stale as soon as a row is inserted, and it makes the reader count. A name such as "end past signed range" states the rule directly.

The numbers remain useful next to the name, though. For the SSH rows I print now, after and before, so that the distance from the clock can be read off without a debugger. The pair from above then appears as "ends now" and "ends now, expired allowed", each followed by its three values. The end time that the current trace gives is therefore still there.

For the webhooks I move the URL from the single failure message into the trace. The "audit" row then reports "unknown kind: https://example.com" and the other one "kind NO_KIND: https://example.com", where today both give the bare URL. The rows that are meant to pass gain the URL as well, for example "kind in lower case: https://example.com". The trace text is built before Validate runs. That does not matter for the URL as such, but it means the label describes the row as it is written, whereas Kind is rewritten in place by the call.

A few details need care. The names have to be distinct within each table, otherwise the fault comes back in a new form. The new field goes first in both structs, so every row must be changed together. The webhook rows keep their designated initialisers inside the nested braces. In RenewalDisabledByClaims the two calls still run in the same order before the loop, and the err that the assertions read becomes a const reference, which is sufficient because they only inspect it.

No extra test is needed, since this changes only what a failure prints. What must hold is that the input values, the expected texts and the assertions are the same as before, so a program that passes today still passes. To check the output by hand, I would temporarily alter one expected text in each of the three tests and confirm that the trace names the right case, then put the texts back.

@@ -103,8 +103,12 @@
   own.DisableRenewal = true;
   auto c = Make(own);
   // The empty SSH certificate is enough because the claim is checked before any date is read.
-  for (base::Error err : {c->AuthorizeRenew(base::Background(), cert),
-                          c->AuthorizeSSHRenew(base::Background(), sshutil::SSHCertificate{})}) {
+  const std::pair<const char*, base::Error> refusals[] = {
+      {"AuthorizeRenew", c->AuthorizeRenew(base::Background(), cert)},
+      {"AuthorizeSSHRenew", c->AuthorizeSSHRenew(base::Background(), sshutil::SSHCertificate{})},
+  };
+  for (const auto& [operation, err] : refusals) {
+    SCOPED_TRACE(operation);
     ASSERT_TRUE(err);
     EXPECT_EQ(Status(err), 401);
     EXPECT_EQ(err.Message(), "renew is disabled for provisioner 'p1'");
@@ -159,21 +163,24 @@
   // is expired unless the claim allows it. The last row shows that allowing expired certificates
   // does not help one whose start lies in the future.
   struct Case {
+    const char* name;
     uint64_t after, before;
     bool allowExpired;
     std::string error;
   } cases[] = {
-      {now - 60, kForever, false, ""},
-      {now, now + 1, false, ""},
-      {now - 60, now, false, "certificate has expired"},
-      {now - 60, now, true, ""},
-      {now - 60, kPastSigned, false, "certificate has expired"},
-      {now + 1, kForever, false, "certificate is not yet valid"},
-      {kPastSigned, kForever, true, "certificate is not yet valid"},
+      {"started, never ends", now - 60, kForever, false, ""},
+      {"starts now", now, now + 1, false, ""},
+      {"ends now", now - 60, now, false, "certificate has expired"},
+      {"ends now, expired allowed", now - 60, now, true, ""},
+      {"end past signed range", now - 60, kPastSigned, false, "certificate has expired"},
+      {"starts in one second", now + 1, kForever, false, "certificate is not yet valid"},
+      {"start past signed range, expired allowed", kPastSigned, kForever, true,
+       "certificate is not yet valid"},
   };
   for (const auto& tc : cases) {
-    // Names the failing row by its end time, although several rows share the same value.
-    SCOPED_TRACE(tc.before);
+    // The name tells the rows apart; the numbers show how the window lies around the clock.
+    SCOPED_TRACE(::testing::Message() << tc.name << ": now=" << now << " after=" << tc.after
+                                      << " before=" << tc.before);
     Claims own;
     own.AllowRenewalAfterExpiry = tc.allowExpired;
     sshutil::SSHCertificate cert;
@@ -314,35 +321,43 @@
   // show that neither the URL scheme nor the kind is case-sensitive on input, and that the kind is
   // stored in upper case.
   struct Case {
+    const char* name;
     Webhook hook;
     std::string error, kind;
   } cases[] = {
-      {{.Name = "n", .URL = "https://example.com/x", .Kind = "AUTHORIZING"}, "", "AUTHORIZING"},
-      {{.Name = "n", .URL = "HTTPS://example.com/x", .Kind = "enriching"}, "", "ENRICHING"},
-      {{.Name = "n", .URL = "https://example.com", .Kind = "ScepChallenge"}, "", "SCEPCHALLENGE"},
-      {{.Name = "n", .URL = "https://example.com", .Kind = "notifying"}, "", "NOTIFYING"},
-      {{.URL = "https://example.com", .Kind = "ENRICHING"}, "webhook name is required", ""},
-      {{.Name = "n", .URL = "http://example.com", .Kind = "ENRICHING"},
+      {"kind in upper case", {.Name = "n", .URL = "https://example.com/x", .Kind = "AUTHORIZING"},
+       "", "AUTHORIZING"},
+      {"scheme in upper case", {.Name = "n", .URL = "HTTPS://example.com/x", .Kind = "enriching"},
+       "", "ENRICHING"},
+      {"kind in mixed case", {.Name = "n", .URL = "https://example.com", .Kind = "ScepChallenge"},
+       "", "SCEPCHALLENGE"},
+      {"kind in lower case", {.Name = "n", .URL = "https://example.com", .Kind = "notifying"},
+       "", "NOTIFYING"},
+      {"no name", {.URL = "https://example.com", .Kind = "ENRICHING"},
+       "webhook name is required", ""},
+      {"http scheme", {.Name = "n", .URL = "http://example.com", .Kind = "ENRICHING"},
        "webhook url must use https", ""},
-      {{.Name = "n", .URL = "https:///path", .Kind = "ENRICHING"}, "webhook url is invalid", ""},
-      {{.Name = "n", .URL = "https://exa mple.com/%zz", .Kind = "ENRICHING"},
+      {"no host", {.Name = "n", .URL = "https:///path", .Kind = "ENRICHING"},
        "webhook url is invalid", ""},
-      {{.Name = "n", .URL = "https://u:p@example.com", .Kind = "ENRICHING"},
+      {"malformed url", {.Name = "n", .URL = "https://exa mple.com/%zz", .Kind = "ENRICHING"},
+       "webhook url is invalid", ""},
+      {"credentials in url", {.Name = "n", .URL = "https://u:p@example.com", .Kind = "ENRICHING"},
        "webhook url may not contain username or password", ""},
-      {{.Name = "n", .URL = "https://example.com"}, "webhook kind is required", ""},
-      {{.Name = "n", .URL = "https://example.com", .Kind = "NO_KIND"}, "webhook kind is invalid",
-       ""},
-      {{.Name = "n", .URL = "https://example.com", .Kind = "audit"}, "webhook kind is invalid",
-       ""},
+      {"no kind", {.Name = "n", .URL = "https://example.com"}, "webhook kind is required", ""},
+      {"kind NO_KIND", {.Name = "n", .URL = "https://example.com", .Kind = "NO_KIND"},
+       "webhook kind is invalid", ""},
+      {"unknown kind", {.Name = "n", .URL = "https://example.com", .Kind = "audit"},
+       "webhook kind is invalid", ""},
   };
   // The rows are taken by non-const reference because Validate rewrites Kind.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.hook.URL);
     base::Error err = c.hook.Validate();
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(c.hook.Kind, c.kind);
     } else {
-      EXPECT_EQ(err.Message(), c.error) << c.hook.URL;
+      EXPECT_EQ(err.Message(), c.error);
     }
   }
 }
